Building the device tree of the insert dialog goes over the whole device list again for each group of a vendor, so the work grows with groups times devices. It also copies the pictures of groups and vendors that are then dropped because no device fits the port kind. Setting the PDO counts of a device's sync managers likewise goes over its copied PDOs once per sync manager. With a large description folder this is wasted time whenever the tree is built. Make the cost follow the size of the lists, with the same nodes, order, images, data words and counts as today.

`DeviceChoices` nests three loops: vendors, groups, and all devices. The innermost loop starts at index 0 for each group whose `vendor_id` matches the vendor, and each time it tests the device's vendor, group text, first physics letter and hidden state. Nearly all of these tests fail, because a device normally belongs to a single group. With 200 groups and 10,000 devices the inner body runs 2,000,000 times to place at most 10,000 devices.

The tree is not built once and kept. The insert page calls `DeviceChoices` with the port kind it currently shows, so a different kind means the whole walk again. The database allows tens of thousands of records per folder, so the product of groups and devices can become large on real installations with many vendors.

There is a second, smaller waste in the same place. `vn` and `gn` are filled completely, with their text and a copy of their picture through `IconData`, before the code knows whether any device will hang under them. The `children.empty()` tests then throw the unused ones away. For port kind 'Y', a vendor that only makes E-Bus terminals has its picture and the pictures of all its groups copied for nothing.

The cause is the direction of the search. A device already names its place in the tree by its vendor id and its group text, yet the loops ask every group to look for its devices. If the devices are sorted into groups first, each group needs a single lookup. So I make one pass over `db.Devices()` that applies the port and hidden filters and collects the indices in a map keyed by vendor id and group text.

A second pass over `db.Groups()` looks each group up in that map by `vendor_id` and `type`, and files the groups that were found under their vendor id. The vendor loop then asks for its own groups and skips the vendor when there are none. By the time a vendor or group node is filled, it is certain to have a child, so the `children.empty()` tests have nothing left to decide and no picture is copied in vain.

An alternative would be to fill the nodes directly while going over the devices and hang them into the tree afterwards. That makes it harder to keep the order of vendors and groups, and a device node also needs `gn.image` as a fallback, which is only known from the group. Collecting indices leaves the code that builds the nodes nearly as it stands, so the fallback image, the icon and the data word are still produced in the same place.

Order matters, because the user reads the tree from top to bottom. The indices are appended in ascending order, so the devices under a group stay in database order. The groups are filed in the order of `db.Groups()`, and the vendors are still taken from `db.Vendors()`. The sorting inside the maps therefore never reaches the result; it only serves the lookup.

A small example shows that the results agree. Take vendor 2 with groups of type "Drive", "Terminals" and "Box", and three devices of that vendor: index 0 in "Drive" with physics "YY", index 1 in "Terminals" with "KK", and index 2 in "Drive" with empty physics. For port kind 'K' the present code runs the inner body nine times. It puts device 2 under "Drive" and device 1 under "Terminals", then fills a node for "Box" and drops it.

With the new lines the device pass runs three times. Device 0 fails on its letter 'Y', device 1 goes under the key of 2 and "Terminals", and device 2 counts as 'K' and goes under 2 and "Drive". The lookup for "Box" finds nothing, so no node is made for it. Device 2 still gets the data word `NodeData(2, kNodeSlave)`, which is 131074, because the index is the one into `db.Devices()` and not the position in the group.

Some odd inputs need care. A device whose group text matches no group of its vendor is left out today, and it still is, since its key is never looked up. If two group records of one vendor share a type, both show the same devices today; both lookups find the same list, so this remains. The cast of the device's unsigned vendor id to `std::int32_t` moves into the key, so large ids compare as before. `DeviceHidden` is now also asked for devices without a known group, which costs a call but has no effect on the tree.

The keys are string views into the device records, and the collected groups hold references to group records and to the index lists. That avoids copying texts and lists, but it ties the helpers to the lifetime of the database's lists and of the first map. Here this is safe: the database is passed as const, both maps are locals of `DeviceChoices`, and the tree it returns owns its strings and pictures. I state this dependency in comments at the helpers, since it is the one thing a later reader could break.

`DeviceAsRecords` has the same pattern on a smaller scale. After the PDOs are copied, it goes over all of them once per sync manager to count the matches. The count can be kept while copying instead: it is set to zero when a sync manager is copied, and goes up by one with each PDO that points at it. This happens before `out` is moved into the list, although `out.sync` as a plain `int` would survive the move anyway.

With two sync managers whose records arrive with a count of 5 each, and PDOs that point at sync managers 0, 1 and 1, the present loop makes six comparisons and ends with the counts 1 and 2. The new lines replace both fives by 0, add one three times and reach 1 and 2 as well. A PDO that is left out takes the `continue` before the counting, so it does not count. The field has eight bits, and adding one at a time wraps exactly as the present sum does.

A test should pin down the results and not the speed. Useful cases are two groups with interleaved devices, to check the order; a group and a vendor with no fitting device, to check that they stay away; and a device with empty physics, which must appear for 'K' and not for 'Y'. For the records, a device with one PDO that has no sync manager should show counts that ignore this PDO. Signatures and results stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 #include "zmu/diag/ec/catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "zmu/diag/ec/config.h"
 #include "zmu/diagtool/esi/database.h"
@@ -40,36 +43,77 @@
     return g != nullptr ? IconData(g->image_data, sizeof g->image_data, g->image_size) : icon;
 }
 
-// Builds vendor, group and device levels from the leaves up: a group is added only when a device
-// passed the filter, and a vendor only when it has such a group.
+namespace {
+
+// The devices to offer, as indices into db.Devices(), by vendor id and group text. The texts are
+// views into the database's records, so the device list must not change while the map is in use.
+using OfferedDevices =
+    std::map<std::pair<std::int32_t, std::string_view>, std::vector<std::size_t>>;
+
+// A group to show with its devices. Both members refer to lists that must outlive this record: the
+// database's groups and the map of offered devices.
+struct OfferedGroup {
+    const esi::ec_group_t& group;
+    const std::vector<std::size_t>& devices;
+};
+
+// Sorts the devices that fit the port kind and are not hidden into their groups, in one pass. The
+// indices of a group ascend, so its devices keep the order of the database.
+OfferedDevices DevicesByGroup(const esi::EcXmlDatabase& db, char port_kind) {
+    OfferedDevices offered;
+    const auto& devices = db.Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& d = devices[i];
+        const std::string_view physics = esi::Text(d.physics);
+        // A device without physics counts as E-Bus, so it is offered for port kind 'K' only.
+        // Only the first physics letter counts, as that is the port facing upstream.
+        const char first = physics.empty() ? 'K' : physics[0];
+        if (first != port_kind || db.DeviceHidden(static_cast<int>(i))) continue;
+        offered[{static_cast<std::int32_t>(d.master.vendor_id), esi::Text(d.master.group)}]
+            .push_back(i);
+    }
+    return offered;
+}
+
+// The groups that have a device to offer, by vendor id and in the order of the database.
+std::map<std::int32_t, std::vector<OfferedGroup>> GroupsByVendor(const esi::EcXmlDatabase& db,
+                                                                 const OfferedDevices& offered) {
+    std::map<std::int32_t, std::vector<OfferedGroup>> groups;
+    for (const auto& g : db.Groups()) {
+        // Devices name their group by its type text, not by the name shown in the tree.
+        const auto found = offered.find({g.vendor_id, esi::Text(g.type)});
+        if (found != offered.end()) groups[g.vendor_id].push_back({g, found->second});
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Builds vendor, group and device levels. The devices are filtered and sorted into their groups
+// first, so a node is made only for a group with a device to offer and for a vendor with such a
+// group.
 std::vector<ChoiceNode> DeviceChoices(const esi::EcXmlDatabase& db, char port_kind) {
     std::vector<ChoiceNode> vendors;
-    const auto& devices = db.Devices();
+    // `groups` refers to the index lists in `offered`, so both live until the tree is complete.
+    const auto offered = DevicesByGroup(db, port_kind);
+    const auto groups = GroupsByVendor(db, offered);
     for (const auto& v : db.Vendors()) {
+        const auto shown = groups.find(v.id);
+        if (shown == groups.end()) continue;
         ChoiceNode vn{std::string(esi::Text(v.name)),
                       0,
                       0,
                       {},
                       IconData(v.image_data, sizeof v.image_data, v.image_size)};
-        for (const auto& g : db.Groups()) {
-            if (g.vendor_id != v.id) continue;
+        for (const auto& [g, members] : shown->second) {
             ChoiceNode gn{std::string(esi::Text(g.name)),
                           ImageByName(std::string(esi::Text(g.image_name))),
                           0,
                           {},
                           IconData(g.image_data, sizeof g.image_data, g.image_size)};
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                const auto& d = devices[i];
-                const std::string_view physics = esi::Text(d.physics);
-                // A device without physics counts as E-Bus, so it is offered for port kind 'K'
-                // only.
-                const char first = physics.empty() ? 'K' : physics[0];
-                // Devices name their group by its type text, not by the name shown in the tree.
-                // Only the first physics letter counts, as that is the port facing upstream.
-                if (static_cast<std::int32_t>(d.master.vendor_id) != v.id ||
-                    esi::Text(d.master.group) != esi::Text(g.type) || first != port_kind ||
-                    db.DeviceHidden(static_cast<int>(i)))
-                    continue;
+            gn.children.reserve(members.size());
+            for (const std::size_t i : members) {
+                const auto& d = db.Devices()[i];
                 const int image = ImageByName(std::string(esi::Text(d.image_name)));
                 // The data word carries the index into db.Devices(), the same index DeviceHidden
                 // takes. Vendor and group nodes carry 0.
@@ -79,9 +123,9 @@
                                        {},
                                        IconData(d.image_data, sizeof d.image_data, d.image_size)});
             }
-            if (!gn.children.empty()) vn.children.push_back(std::move(gn));
+            vn.children.push_back(std::move(gn));
         }
-        if (!vn.children.empty()) vendors.push_back(std::move(vn));
+        vendors.push_back(std::move(vn));
     }
     return vendors;
 }
@@ -119,6 +163,8 @@
         sync_of[y] = static_cast<int>(r.parts.syncs.size());
         // The owner is 0 because `parts` holds a single slave.
         r.parts.syncs.push_back({0, sync.master});
+        // Counted up below with each PDO that is copied, as some may be left out.
+        r.parts.syncs.back().rec.pdo_count = 0;
         r.parts.slaves[0].rec.sync_count++;
     }
     for (std::size_t p = 0; p < db.DevicePdos().size(); ++p) {
@@ -135,6 +181,7 @@
         out.rec = pdo.master;
         out.name = std::string(esi::Text(pdo.master.name));
         out.fixed = pdo.fixed != 0;
+        r.parts.syncs[out.sync].rec.pdo_count++;
         r.parts.pdos.push_back(std::move(out));
     }
     for (const auto& e : db.DeviceEntries()) {
@@ -150,13 +197,6 @@
         if (out.data_type.empty()) out.data_type = TypeByBitLength(e.master.bit_length);
         r.parts.entries.push_back(std::move(out));
     }
-    for (std::size_t y = 0; y < r.parts.syncs.size(); ++y) {
-        // The PDO count is taken from the copied PDOs, as some may have been left out above; each
-        // match adds 1.
-        r.parts.syncs[y].rec.pdo_count = 0;
-        for (const auto& p : r.parts.pdos)
-            r.parts.syncs[y].rec.pdo_count += p.sync == static_cast<int>(y);
-    }
     // The port labels were left empty in the braces above and are filled here.
     for (int p = 0; p < 4; ++p) r.facts.port_labels[p] = std::string(esi::Text(d->port_labels[p]));
     return r;
